The UI test for the session's changes edits each parameter just once, so nothing checks what happens when a user changes the same value again, types the old value back, or changes it once more afterwards. Such a parameter should count as one change against its value at connection, and as none once that value is back. The later tests also lean on edits left by the first one, so the export or revert test fails when run alone. Please cover the repeated edits, and let each test run by itself as well as in the declared order.

The tests in this class form a chain. The comment above `Run` says so itself: the edits of the first test are what the export test looks for and the revert test undoes, so a later slot fails when it is run alone. `exportWritesTheList` begins with a `QTemporaryDir` and goes straight to the export, and `revertOneThenAll` begins by clearing the simulator's log. Neither makes sure that there is anything to export or to revert.

The second gap is in what is covered. The loop in `editsShowInThePanel` goes through `kEdits` and types one new value per parameter. The counter therefore only ever rises there, by one for each row. No step changes a parameter that has already changed, and no step puts a value back through the editor.

That behaviour deserves a check because it defines the list. `SessionChanges` describes itself as every parameter whose value differs from the one the gimbal had when it connected, and says that a row goes once the gimbal holds that value again. A version that counted edits instead of parameters, or that took the last value as the new baseline, would still pass the loop as it stands.

The two needs meet in the typing code. The steps that focus a field, replace its text, press Enter and wait for the gimbal are written out inside the loop of one slot, so neither a new case nor a lone slot can use them. I move them into a helper, `typeValue`, which takes the `Edit` row and the value. The settings page driver already has `enterValue`, which does the same click, focus wait, Ctrl+A, typing and Return, so the helper calls that. The local `field` accessor then has no purpose and goes.

A `bool` result would lose information, because the inline code fails with the editor name or the parameter name at the step that went wrong. `typeValue` therefore returns a `QString` that is empty on success and otherwise says which step failed, and the slots pass it to `QVERIFY2`. The click and the focus wait now share one message, but a failure of either still fails the test.

For the chain, one option is an `init` slot that empties the list and closes the panel before every test. I decide against it. Every slot would have to type all three edits again, and it would have to click editors right after a dialog has closed, while its backdrop may still take clicks. Instead, `panelWithEdits` makes only the edits that are missing, waits until the entry counts all of them, and opens the panel if it is not open.

In a full run this means that the export and revert slots find every parameter already away from its connection value, type nothing, and find the panel open. Run alone, `exportWritesTheList` starts with all three parameters at their connection values, so the helper types 43, 12 and -168, or the alternative where the gimbal already holds one of these. It then waits for `CHANGES (3)` and opens the panel. If the first panel test stops after one edit, the next slot makes the other two.

The position of that call matters in `revertOneThenAll`. The log is cleared so that the `PARAM_SET` lines counted later come from the reverts. In a lone run the edits now happen inside this same slot, so they have to come before `log().clear()`. Otherwise their writes would satisfy the count even if the reverts sent nothing.

The new case, `repeatedEditsCountOnce`, uses the `PITCH_P` row. Suppose the gimbal connects with 40. The present loop types 43, sees `CHANGES (1)` and moves on to the next parameter. The new slot types 43 and then 44, and after each value it expects a count of 1 and a line with `PITCH_P`, 40 and the value now held, separated by tabs. After the second value that line has to read 40 and 44, not 43 and 44.

Then the slot types 40 back and expects the header `CHANGES`, a count of 0 and no mention of `PITCH_P` in the list's text. Finally it types 43 once more and expects the line with 40 and 43. This last step pins down that the value at connection survives the moment when the list becomes empty.

The choice of values has an edge. `target` keeps the rule that the loop has today: if the gimbal connects with `PITCH_P` at 43, it gives 44. The second value is one higher, unless that is the value at connection, in which case it is two higher. For a connection value of 43 the pair is 44 and 45; for 44 it is 43 and 45. Neither value of a pair ever equals the initial one. I take 45 to be within the editor's limits, which is probably so given that 43 and 44 are used already.

I want this case to work with the panel closed, so that editors can be clicked between the checks. `Gimbal.changes.text()` is invokable and is what the export writes, so the slot evaluates it instead of reading rows on screen. The export test looks for the same tab-separated line, so both now use one `changeLine`. The closing tab stays, because it stops 12 from matching the start of 120.

Timing needs care at the second edit. The header already reads `CHANGES (1)` from the first one, so waiting for the header alone would succeed before the application has seen the new value. `listsChange` therefore polls for the line with the value that the simulator holds now, and only then is the count compared. For the return to 40, the header does change, so `counterShows(0)` is a proper wait.

The new slot runs first and leaves the list empty through `emptyList`, which reverts whatever is listed and waits for the count to reach 0. `editsShowInThePanel` calls it at its start too, because its comparison with a bare `CHANGES` and its count from 1 need an empty list. When nothing has changed, it sends no write. If the new case fails halfway, the panel test still starts clean. The existing checks on the header, on each counter value, on the exported lines and on the reverts all remain.

@@ -1,5 +1,6 @@
 // The changes of this session as a user meets them, in the real application
-// offscreen against the virtual gimbal: three values edited on two settings
+// offscreen against the virtual gimbal: one value changed twice, typed back and
+// changed again is one change or none; three values edited on two settings
 // screens show in the changes panel (reached from the settings page) with
 // their values at connection and now; the list exported as text; one change
 // reverted by its own button, the rest with REVERT ALL: the gimbal holds
@@ -25,9 +26,10 @@
 // Drives the running application like a user and checks each result twice, in the simulator's own
 // parameters and in the texts on screen. main starts the application, stores its engine and
 // simulator in run, then runs the test class inside that session. Qt Test calls the slots in the
-// order they are declared, and they share one gimbal, one window and m_atConnection. The edits of
-// the first test are what the export test looks for and the revert test undoes, so a later slot
-// fails when it is run alone.
+// order they are declared, and they share one gimbal, one window and m_atConnection. Each slot
+// first brings about the state it needs (an empty list, or every edit made and the panel open) and
+// keeps what is there already. So a slot can be run alone, and in a full run no edit is typed
+// twice for the export and revert tests.
 struct Run
 {
     QQmlApplicationEngine *engine = nullptr;
@@ -55,6 +57,7 @@
     {"STIFFNESS", "settingsStiffness", "gyroFilter", "GYRO_LPF", 12, 13},
     {"ROTATION", "settingsRotation", "tiltUp", "TRAVEL_MIN_PIT", -168, -167},
 };
+const int kEditCount = sizeof(kEdits) / sizeof(kEdits[0]);
 
 } // namespace
 
@@ -67,7 +70,12 @@
     // export and both kinds of revert.
     QHash<QString, float> m_atConnection;
 
-    QQuickItem *field(const QString &editor) const { return page->child(editor, "valueField"); }
+    // Typing the value already held would change nothing and the counter would not rise. If the
+    // gimbal connects with PITCH_P at 43, the target becomes 44.
+    float target(const Edit &e) const
+    {
+        return m_atConnection.value(e.param) == e.value ? e.otherwise : e.value;
+    }
 
     // Opens the page just when it isn't shown yet, so two edits on one screen share one visit. The
     // editor is looked up again at each poll because it may not exist until the page has loaded,
@@ -95,6 +103,70 @@
 
     QString rowText(const QString &prefix, const QString &name) { return ui->read(prefix + name, "text").toString(); }
 
+    // Types a value into the editor as a user does and waits until the gimbal holds it. Empty on
+    // success, else the step that failed.
+    QString typeValue(const Edit &e, float value)
+    {
+        const QString text = QString::number(value);
+        if (!showEditor(e))
+            return QString("%1 never became editable").arg(e.editor);
+        if (!page->enterValue(e.editor, qPrintable(text)))
+            return QString("%1 did not take the focus").arg(e.editor);
+        if (!UiDriver::waitFor([&] { return held(e.param) == value; }, 10000))
+            return QString("the gimbal never held %1 = %2").arg(e.param).arg(text);
+        return QString();
+    }
+
+    // Polled, because the header may follow the gimbal's value a little later.
+    bool counterShows(int n)
+    {
+        const QString expected = n ? QString("CHANGES (%1)").arg(n) : QString("CHANGES");
+        return UiDriver::waitFor([&] { return ui->read("changesEntry", "_header").toString() == expected; }, 5000);
+    }
+
+    int changeCount() { return ui->eval("Gimbal.changes.count").toInt(); }
+    QString changesText() { return ui->eval("Gimbal.changes.text()").toString(); }
+
+    // Name, value at connection and value now, separated by tabs, as the list is exported. The
+    // closing tab ends the last number, so 12 can't match the start of 120.
+    QString changeLine(const Edit &e) const
+    {
+        return QString("%1\t%2\t%3\t").arg(e.param).arg(m_atConnection.value(e.param)).arg(held(e.param));
+    }
+
+    bool listsChange(const Edit &e)
+    {
+        return UiDriver::waitFor([&] { return changesText().contains(changeLine(e)); }, 5000);
+    }
+
+    // Sends nothing when the list is empty already.
+    bool emptyList()
+    {
+        if (changeCount() != 0)
+            ui->eval("Gimbal.changes.revertAll()");
+        return UiDriver::waitFor([&] { return changeCount() == 0; }, 10000) && counterShows(0);
+    }
+
+    // Makes the edits that are missing and opens the panel unless it is open. Empty on success,
+    // else what failed.
+    QString panelWithEdits()
+    {
+        for (const Edit &e : kEdits) {
+            if (held(e.param) != m_atConnection.value(e.param))
+                continue;
+            const QString problem = typeValue(e, target(e));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (!counterShows(kEditCount))
+            return QString("the entry never counted %1 changes").arg(kEditCount);
+        if (!ui->read("changesDialog", "isOpen").toBool() && !ui->click("changesEntry"))
+            return QString("the changes entry could not be clicked");
+        if (!UiDriver::waitFor([&] { return panelShown(); }, 5000))
+            return QString("the changes panel never opened");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,31 +179,55 @@
             m_atConnection.insert(e.param, held(e.param));
     }
 
+    // The list compares with the value at connection and doesn't count edits. Read from the counter
+    // and the list's text, so the panel stays closed and the editor can be clicked in between.
+    void repeatedEditsCountOnce()
+    {
+        QVERIFY(emptyList());
+        const Edit &e = kEdits[0];
+        const float initial = m_atConnection.value(e.param);
+        const float first = target(e);
+        // Neither value may be the one at connection, or the change would vanish halfway.
+        const float second = first + 1 == initial ? first + 2 : first + 1;
+
+        for (const float value : {first, second}) {
+            const QString problem = typeValue(e, value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The line first: the counter shows 1 already when the second value is typed.
+            QVERIFY2(listsChange(e), qPrintable(changesText()));
+            QCOMPARE(changeCount(), 1);
+            QVERIFY(counterShows(1));
+        }
+
+        // Typed back by hand, without a revert button.
+        QString problem = typeValue(e, initial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(counterShows(0));
+        QCOMPARE(changeCount(), 0);
+        QVERIFY2(!changesText().contains(e.param), qPrintable(changesText()));
+
+        // The empty list has not forgotten the value at connection.
+        problem = typeValue(e, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(listsChange(e), qPrintable(changesText()));
+        QVERIFY(counterShows(1));
+        QVERIFY(emptyList());
+        QCOMPARE(held(e.param), initial);
+    }
+
     void editsShowInThePanel()
     {
+        QVERIFY(emptyList());
         QVERIFY(ui->isShown("changesEntry"));
         QCOMPARE(ui->read("changesEntry", "_header").toString(), QString("CHANGES"));
         int n = 0;
         for (const Edit &e : kEdits) {
-            QVERIFY2(showEditor(e), e.editor);
-            // Typing the value already held would change nothing and the counter would not rise.
-            // If the gimbal connects with PITCH_P at 43, the target becomes 44.
-            const float target = m_atConnection.value(e.param) == e.value ? e.otherwise : e.value;
-            QQuickItem *f = field(e.editor);
-            QVERIFY(page->clickItem(f));
-            QVERIFY(UiDriver::waitFor([&] { return f->hasActiveFocus(); }, 2000));
-            // Selects the old text so that the typed digits replace it instead of joining it.
-            QTest::keyClick(ui->window(), Qt::Key_A, Qt::ControlModifier);
-            page->typeText(qPrintable(QString::number(target)));
-            QTest::keyClick(ui->window(), Qt::Key_Return);
-            QVERIFY2(UiDriver::waitFor([&] { return held(e.param) == target; }, 10000), e.param);
+            const QString problem = typeValue(e, target(e));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             ++n;
             // The entry counts changed parameters, so it goes from CHANGES (1) to CHANGES (3) over
-            // the three edits. Polled, because the header may follow the gimbal's value a little
-            // later.
-            QVERIFY(UiDriver::waitFor(
-                [&] { return ui->read("changesEntry", "_header").toString() == QString("CHANGES (%1)").arg(n); },
-                5000));
+            // the three edits.
+            QVERIFY(counterShows(n));
         }
         // From the other settings screen too: one entry for all of them.
         QVERIFY(ui->isShown("settingsRotation"));
@@ -147,6 +243,8 @@
 
     void exportWritesTheList()
     {
+        const QString problem = panelWithEdits();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTemporaryDir dir;
         const QString path = dir.filePath("changes");
         // The file dialog's answer, as it hands it over.
@@ -160,17 +258,15 @@
         QFile file(path + ".txt");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const Edit &e : kEdits) {
-            // Name, value at connection and value now, separated by tabs. The closing tab ends the
-            // last number, so 12 can't match the start of 120.
-            const QString line =
-                QString("%1\t%2\t%3\t").arg(e.param).arg(m_atConnection.value(e.param)).arg(held(e.param));
-            QVERIFY2(text.contains(line), qPrintable(text));
-        }
+        for (const Edit &e : kEdits)
+            QVERIFY2(text.contains(changeLine(e)), qPrintable(text));
     }
 
     void revertOneThenAll()
     {
+        // Before the log is cleared: run alone, this slot makes the edits itself.
+        const QString problem = panelWithEdits();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Drops the writes made by the edits, so that the PARAM_SET lines counted below come from
         // the reverts.
         run.sim->log().clear();
